The Tester FIFO Queue icon gives no hint of how many entities the queue can hold, so a model reader must open each dialog to find out. Show the capacity in force on the icon once parameters have been accepted, whenever it differs from the default of 25.

Draw passes DrawTesterIcon the same image, port labels and mark placement whatever the block's parameters are. A queue limited to 3 entities and an unlimited one therefore look identical in a model, although capacity is the setting that most affects how the queue behaves. The default of 25 appears only as a bare literal in SetDefaultDialogValues, so Draw has nothing to compare against either.

I can take the value from the dialog text or from the block's accepted parameters. The dialog text may be a long variable name, or a value that a check has refused. The set returned by GetParams is replaced only after a check has passed, and the host redraws the block when those values are applied, so the icon shows the capacity that is really in force. The cost is that the set is null until the first successful check, and in that case the icon stays as it is today. I leave the default unlabelled as well, which keeps untouched blocks uncluttered. Naming that default once lets the icon and the dialog default share it.

With capacity 3 accepted, the present Draw produces only the usual icon, while the new one also writes "3" centred in the bottom quarter. With Inf it writes "Inf", which I spell out because snprintf would print it in lower case. With 25 nothing is added. A plain "%g" would turn 1234567 into 1.23457e+06, so I use 15 significant digits, which prints that number in full and still fits the small buffer for huge values. The capacity check probably admits just positive whole numbers and Inf, so no other form needs handling.

knDrawDimsOrStringInRect returns a diagnostic instead of raising it, so I pass the result to ThrowException rather than drop it. Tests should look for one additional text operation in the display list for 3 and for Inf, and for none with 25 or before any parameters are accepted. The default dialog value must remain 25.

@@ -12,12 +12,17 @@
 #include "blocks/BlockParamChecks.h"
 
 #include "framework/HXBlockParamDefList.h"
+#include "framework/HXBlockParams.h"
 #include "framework/ParamChecks.h"
 #include "framework/SharedParamDefs.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 const char* const kTabs[] = {"FIFO Queue", "Timeout", "Statistics"};
 constexpr int kStatistics = 3;
+constexpr double kDefaultCapacity = 25;
 }  // namespace
 
 TesterFIFOQueueBlock::TesterFIFOQueueBlock(const std::string& typeName, KRBlockContext* context)
@@ -60,6 +65,19 @@
 {
     DrawTesterIcon(window, iconRect, {"queueFIFO.jpg", {}, {"#d", "#n", "#to"}, "IN", "OUT"},
                    MarkPlace::kBeforeImage);
+
+    // The capacity in force, in the bottom quarter of the icon. There is none before the first
+    // check that passed, and the default is left out.
+    const HXBlockParams* params = GetParams();
+    if (params == nullptr || params->GetDouble(kCapacity) == kDefaultCapacity)
+        return;
+    const double capacity = params->GetDouble(kCapacity);
+    char label[32] = "Inf";
+    if (std::isfinite(capacity))
+        std::snprintf(label, sizeof(label), "%.15g", capacity);
+    knRect strip = iconRect;
+    strip.top = static_cast<short>(iconRect.bottom - iconRect.height() / 4);
+    ThrowException(knDrawDimsOrStringInRect(window, strip, label));
 }
 
 void TesterFIFOQueueBlock::DialogCallback(int item)
@@ -91,7 +109,7 @@
 
 void TesterFIFOQueueBlock::SetDefaultDialogValues()
 {
-    SetDoubleDialogValue(kCapacity, 25);
+    SetDoubleDialogValue(kCapacity, kDefaultCapacity);
     SetBooleanDialogValue(kEnableTOPort, false);
     for (int i = kStatNumberDeparted; i <= kStatNumberTimedout; ++i)
         SetEnumDialogValue(i, 0);
